Painting the upgrade window's status line works out the middle-shortened text again on every repaint, even when nothing about the label has changed. Repaints with an unchanged status, width and font should skip that text measurement, and the picture should stay the same.

Each time the status label is painted, the filter calls `elidedText` with the label's full text and the width of its contents rectangle, draws the result and discards it. That call has to measure the text, and when the text is too long it also has to find where to cut it. Its result depends only on the text, the width and the font metrics. Window systems ask for repaints for other reasons too, such as a window being uncovered, so the same inputs are often measured again for an identical answer.

I will keep the last shortened text in the filter, together with the three inputs that produced it, and call `elidedText` only when one of them differs. Shortening the text when the status is set would also avoid the work, but the label would then lose its whole text, which it has to keep for its accessible name. Clearing a stored result on font, resize and similar events would mean listing every event that matters, and a missed one would leave a wrong picture. Comparing the inputs at paint time is simpler and cannot miss a change. Comparing `QFontMetrics` is cheap, and if it reports a difference for an equivalent font, the only cost is one extra measurement.

Take a long path in a label 380 pixels wide, painted five times. Today `elidedText` runs five times; with the stored result it runs on the first paint only, and the other four draw `m_qsShown`. If the status then changes to "Starting Upgrade", the text comparison fails, the new text is measured once and, if it fits, it is drawn whole. A new width or font triggers a fresh measurement in the same way.

The initial state needs no special flag: the stored text and the stored result are both empty, and an empty text shortens to an empty text at any width. The enabled state, palette and alignment are still read from the label on each paint, so they do not belong in the comparison. A test should render the label, change its text, width and font in turn, and check that each picture matches one drawn from a fresh `elidedText` call, while `text()` still returns the full status.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,12 +35,24 @@
         }
         QPainter painter(pLabel);
         const QRect rect = pLabel->contentsRect();
-        const QString qsShown =
-            pLabel->fontMetrics().elidedText(pLabel->text(), Qt::ElideMiddle, rect.width());
+        const QFontMetrics metrics = pLabel->fontMetrics();
+        if (pLabel->text() != m_qsText || rect.width() != m_iWidth || metrics != m_metrics) {
+            m_qsText = pLabel->text();
+            m_iWidth = rect.width();
+            m_metrics = metrics;
+            m_qsShown = metrics.elidedText(m_qsText, Qt::ElideMiddle, m_iWidth);
+        }
         pLabel->style()->drawItemText(&painter, rect, int(pLabel->alignment()), pLabel->palette(),
-                                      pLabel->isEnabled(), qsShown, QPalette::WindowText);
+                                      pLabel->isEnabled(), m_qsShown, QPalette::WindowText);
         return true;
     }
+
+private:
+    // The last shortened text and what it was made from; measured again only when one differs.
+    QString m_qsText;
+    int m_iWidth = 0;
+    QFontMetrics m_metrics{QFont()};
+    QString m_qsShown;
 };
 
 } // namespace
